A visitor given to visit_translations_2d cannot safely call torus_periods, canonical_state or visit_translations_2d itself. The inner call overwrites the state that the running walk is on. When the visitor passes on the very line it was handed, torus_periods reports wrong periods and canonical_state returns a key that is not the smallest translation. Translations of one state can then get different keys, and the walk goes on from the wrong state. Such nested calls should give the same answers as separate calls and leave the outer walk undisturbed. Ordinary calls must keep their results and still reuse their work memory.

The cause is that torus_periods and visit_translations_2d share two file-level vectors, column_line and moved_line. The walk keeps its column copy in the first and the translation it hands to the visitor in the second. torus_periods borrows moved_line for its own shifted copy. That works as long as no call begins while a walk is running, but a walk calls visit(moved) in the middle of its loop, and the visitor can be any function.

There are two kinds of damage. The first is that any nested call refills moved_line, and a nested walk refills column_line too, so the outer walk resumes from whatever the inner call left there. The second is worse and appears when the visitor passes on the line it has just received. That pointer is moved_line.data(), so copy_into assigns the vector from its own range, which std::vector::assign does not allow. Even if the bytes survive, moved and line are then the same memory.

With that alias, torus_periods cannot work. It shifts moved by one row and compares the result with line, but line has moved along with it, so same_state compares a buffer with itself and is true at once. The row period is reported as 1 whenever the plain row period is larger than 1. canonical_state then walks too few translations, starting from a state that has already been shifted.

A small example shows the effect. I take a 2 by 2 lattice with two values and only cell 0 set, so the line is the single byte 0x01. Its four translations are 0x01, 0x02, 0x04 and 0x08, both periods are 2, and the canonical key is 0x01. Suppose that a visitor calls canonical_state on each line it receives, and that the self-assignment happens to leave the byte alone.

On the first visit the line is 0x01. Under the present code torus_periods shifts it to 0x04 and reports a row period of 1, so canonical_state compares just 0x04 and 0x08 and returns 0x04. The outer walk finds 0x02 in its buffer, shifts that by one row and visits 0x08 where 0x04 was due. The second call returns 0x01. One state has received two keys, and the walk has already left its order.

With private lines, the same walk hands out 0x01 first and 0x04 second. Inside each visit torus_periods shifts a copy while line stays where it is, so it finds periods 2 and 2. canonical_state then sees all four translations and returns 0x01 both times. This matters because equal keys are what tells rotation compression that two states are the same up to translation, and the acceptance step uses the key to look states up.

The simplest cure would be a local std::vector in each function. It is correct, but it allocates one line per torus_periods call and one per column step of every walk, and the comment on the present buffers says that they are meant to be reused between calls. A guard that copies the input only when it points into moved_line would handle the alias but not the overwritten outer walk. Asking visitors to copy their argument first would not help either, since the inner call would still refill the shared buffers.

I therefore keep the reuse and give each use a line of its own, through a small scoped class, work_line, over a pool called line_pool. The counter lines_in_use says how many lines at the front of the pool belong to running calls. The constructor takes the next free line and copies the state into it, and the destructor gives it back. The objects are local variables, so they end in the reverse of the order in which they began, and a simple counter is enough. It also means that a visitor that throws leaves the count correct.

The pool has to be a std::deque. A nested call may add a line while an outer walk still holds pointers to its own, and emplace_back on a deque leaves references to existing elements valid. A vector of vectors would keep the heap blocks when it moves its elements, but the deque makes the guarantee obvious. The constructor raises lines_in_use after the assign, because the destructor does not run for an object whose constructor threw, and the count would otherwise stay one too high.

For ordinary calls the memory use is the same as today. torus_periods takes one line and returns it, and a walk takes two, so the pool settles at two lines. A canonical_state call inside a visitor finds two in use and needs at most two more, so the pool grows to four and stays there. If the size of a state line changes between calls, the assign fits the free line to the new bytesL, just as copy_into does now.

Some things deliberately stay as they are. The order of the walk is untouched, with the state itself first and columns outermost, and so is the choice of the smallest translation byte by byte, so keys from calls that were right before do not change. torus_periods still sets repseg_2d, so a nested call changes those values as any call does. That does not disturb the outer walk, which receives h and w by value. The pointer given to a visitor is still good only during the visit, and the pool is still file-level data that makes no promise about threads.

A test should walk a state that has no symmetry, call canonical_state on the pointer inside the visitor, and expect a single key equal to the one from a separate call. It should also record the visited lines and compare them with a walk whose visitor only records. Calling torus_periods on the handed line should give the periods of the starting state, because translating a state does not change them. A visitor that starts a second walk over its line would cover the column copy as well.

@@ -3,9 +3,13 @@
 // repeating segments come from the model (model/state_symmetries.h); reads
 // the network shape (lineL, i2d, j2d, regular2d) and the value-line layout.
 // Start at canonical_state, which the acceptance step uses as its hash key.
+// Calls may nest: a visitor of visit_translations_2d may call any function
+// of this file, also with the very line it was handed.
 #include "engine/backward/state_rotation.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/backward/state_symmetries.h"
@@ -15,17 +19,38 @@
 
 namespace {
 
-// Work lines of bytesL bytes (reused between calls).
-std::vector<uint8_t> column_line, moved_line;
+// Work lines of bytesL bytes (reused between calls). The first lines_in_use
+// belong to calls still running, the rest are free. A deque, because a
+// nested call may add a line while outer calls hold pointers to theirs.
+std::deque<std::vector<uint8_t>> line_pool;
+size_t lines_in_use = 0;
 // Cell values of a ring state, one byte per cell.
 std::vector<uint8_t> cells;
 
-uint8_t *
-copy_into(std::vector<uint8_t> &work, const uint8_t *line)
-{
-    work.assign(line, line + bytesL);
-    return work.data();
-}
+// A copy of a state line that no other call touches while the object lives.
+// Only for local variables: these end in the reverse of the order they
+// began, so the pool is taken and given back as a stack.
+class work_line {
+public:
+    explicit work_line(const uint8_t *line)
+    {
+        if (lines_in_use == line_pool.size())
+            line_pool.emplace_back();
+        std::vector<uint8_t> &work = line_pool[lines_in_use];
+        work.assign(line, line + bytesL);
+        bytes = work.data();
+        // Counted last: a constructor that throws has no destructor call.
+        lines_in_use++;
+    }
+    ~work_line() { lines_in_use--; }
+    work_line(const work_line &) = delete;
+    work_line &operator=(const work_line &) = delete;
+
+    uint8_t *data() { return bytes; }
+
+private:
+    uint8_t *bytes;
+};
 
 bool
 same_state(const uint8_t *a, const uint8_t *b)
@@ -67,10 +92,12 @@
     repeating_seg_2d(line);
     *h = repseg_2d[0];
     *w = repseg_2d[1];
-    uint8_t *moved = copy_into(moved_line, line);
+    work_line moved_copy(line);
+    uint8_t *moved = moved_copy.data();
     for (uint32_t dw = 1; dw < *w; dw++) {
         rotate_array_2d(moved, 'u', 1);
-        // h column shifts bring the row-shifted copy back to itself.
+        // h column shifts bring the row-shifted copy back to itself; line
+        // stays unshifted for the comparison, even inside a walk.
         for (uint32_t dh = 0; dh < *h; dh++) {
             if (same_state(moved, line)) {
                 *w = dw;
@@ -85,9 +112,13 @@
 visit_translations_2d(const uint8_t *line, uint32_t h, uint32_t w,
                       const std::function<void(const uint8_t *)> &visit)
 {
-    uint8_t *column = copy_into(column_line, line);
+    // Both copies belong to this walk alone, so that visit may start another
+    // walk or ask for periods and canonical forms without disturbing it.
+    work_line column_copy(line);
+    uint8_t *column = column_copy.data();
     for (uint32_t dh = 0; dh < h; dh++) {
-        uint8_t *moved = copy_into(moved_line, column);
+        work_line moved_copy(column);
+        uint8_t *moved = moved_copy.data();
         for (uint32_t dw = 0; dw < w; dw++) {
             visit(moved);
             rotate_array_2d(moved, 'u', 1);
@@ -103,6 +134,8 @@
     uint8_t *best = reinterpret_cast<uint8_t *>(&key[0]);
     if (regular2d) {
         // The smallest of the state's distinct translations, byte by byte.
+        // line may be a translation that a walk still running handed out:
+        // the calls below shift copies of it only.
         uint32_t h, w;
         torus_periods(line, &h, &w);
         memcpy(best, line, bytesL);
